When an outside text makes one of the layer's controls load the image it names, these tests report only a single count at the end, so the failure does not say which control read the file. A tooltip that never appears is reported merely as a text mismatch. Failures in the out bar, link and status pane test and in the guard test should identify the control and say plainly when no tooltip showed.

The test for the out bar, the hyperlink and the status pane exercises three controls and then checks `fifo.Opened()` once, with the message "an image named by the text was loaded". The guard test does the same after showing a window, hovering over four places and grabbing the window. The tripwire's count never goes down, so a single check at the end proves that something opened the FIFO but cannot say what did. The reader of the failure would have to take the test apart to find out.

Missing tooltips have a similar problem. `HoverToolTip` returns an empty string when no tip shows, and that string goes straight into `AsRead` and the comparison with `text`. In the guard test's loop the extra output is `hover.tip.toStdString()`, which prints nothing for an empty tip. The test does fail, but "no tooltip" looks like "wrong tooltip". There is also a harder failure: the pointer from `bar.FolderList(0)` is dereferenced without a check, so a null list would probably crash the program instead of failing one test.

I check the count right after each control and word each message for that control. Resetting the count between controls would isolate them better, but `FifoTripwire` offers no reset, and the growing count is enough: the first failing check points at the culprit. In the guard test the hovers are gathered in an array before the loop checks them, so reading the count inside the loop would be too late. Each `Hover` therefore stores the count next to its tip. The clauses of a braced initializer are evaluated left to right, so `fifo.Opened()` is read after its own hover and before the next one. A check before the first hover separates what showing the window does from what the tooltips do.

Suppose the hyperlink's tooltip opens the FIFO once. Today the item and link comparisons may both pass, and the only sign is a count of 1 at the end with the general message. With the new checks, the one after the bar's item sees 0 and passes, the one after the link sees 1 and names the link, and the status pane's check fails as well because the count stays at 1. A comment explains that the first such failure is the one to read. If instead the tab shows no tooltip, its tip is empty, and the loop says "no tooltip shows" under the trace "a tab".

One limit remains. The watcher counts from its own thread, so an opening could perhaps be recorded slightly late and be attributed to the next check. The checks at the end of both tests therefore stay, with messages that now name the status pane and the painting of the window. The text comparisons, the `IsPlainToolTip` check and the format checks on the labels all remain, and the new expectations require only what a passing run already implies: non-empty tips and a count of 0 throughout.

@@ -53,13 +53,22 @@
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   QListWidget* list = bar.FolderList(0);
-  EXPECT_EQ(text, AsRead(HoverToolTip(list, list->model()->index(0, 0))));
+  ASSERT_NE(nullptr, list) << "the bar has no list for its folder";
+  // The FIFO's count only grows: the first check of it that fails points at
+  // the control that read the file.
+  const QString itemTip = HoverToolTip(list, list->model()->index(0, 0));
+  EXPECT_FALSE(itemTip.isEmpty()) << "the bar's item shows no tooltip";
+  EXPECT_EQ(text, AsRead(itemTip)) << itemTip.toStdString();
+  EXPECT_EQ(0, fifo.Opened()) << "the bar's item loaded an image named by the text";
 
   kv::CKvHyperLink link;
   link.setText("site");
   link.SetURL(text);
   link.show();
-  EXPECT_EQ(text, AsRead(HoverToolTip(&link, {2, 2})));
+  const QString linkTip = HoverToolTip(&link, {2, 2});
+  EXPECT_FALSE(linkTip.isEmpty()) << "the link shows no tooltip";
+  EXPECT_EQ(text, AsRead(linkTip)) << linkTip.toStdString();
+  EXPECT_EQ(0, fifo.Opened()) << "the link loaded an image named by the text";
 
   kv::CKvStatusBar status;
   constexpr std::array kIndicators{kv::CKvStatusBar::kIdSeparator};
@@ -70,7 +79,7 @@
   auto* pane = status.findChild<QLabel*>();
   ASSERT_NE(nullptr, pane);
   EXPECT_EQ(Qt::PlainText, pane->textFormat());
-  EXPECT_EQ(0, fifo.Opened()) << "an image named by the text was loaded";
+  EXPECT_EQ(0, fifo.Opened()) << "the status pane loaded an image named by the text";
 }
 
 // The guard the harness installs, as every program does: models and widgets
@@ -110,23 +119,27 @@
   struct Hover {
     const char* where;
     QString tip;
+    int opened;  // the FIFO's count right after this hover; it only grows
   };
+  EXPECT_EQ(0, fifo.Opened()) << "showing the window loaded an image named by the text";
   const Hover hovers[] = {
-      {"a list's item", HoverToolTip(list, list->model()->index(0, 0))},
-      {"a model's cell", HoverToolTip(tree, model->index(0, 0))},
-      {"a widget", HoverToolTip(button, {5, 5})},
-      {"a tab", HoverToolTip(tabs, tabs->tabRect(0).center())},
+      {"a list's item", HoverToolTip(list, list->model()->index(0, 0)), fifo.Opened()},
+      {"a model's cell", HoverToolTip(tree, model->index(0, 0)), fifo.Opened()},
+      {"a widget", HoverToolTip(button, {5, 5}), fifo.Opened()},
+      {"a tab", HoverToolTip(tabs, tabs->tabRect(0).center()), fifo.Opened()},
   };
   for (const Hover& hover : hovers) {
     SCOPED_TRACE(hover.where);
+    EXPECT_FALSE(hover.tip.isEmpty()) << "no tooltip shows";
     EXPECT_TRUE(kv::IsPlainToolTip(hover.tip)) << hover.tip.toStdString();
     EXPECT_EQ(text, AsRead(hover.tip));
+    EXPECT_EQ(0, hover.opened) << "an image named by the text was loaded by the end of this hover";
   }
   EXPECT_EQ(Qt::PlainText, label->textFormat());
   EXPECT_EQ(text, label->text());
   EXPECT_EQ(Qt::RichText, rich->textFormat()) << "a label of rich text says so and stays";
   window.grab();
-  EXPECT_EQ(0, fifo.Opened()) << "an image named by the text was loaded";
+  EXPECT_EQ(0, fifo.Opened()) << "painting the window loaded an image named by the text";
 }
 
 }  // namespace plain_text_test
